Long captions on the demo cards lose their end. The font size comes from the picture's height and the caption's character count, but the text is drawn in a box with a margin on both sides, and whatever does not fit is cropped. In the logo, the small line under the caption ignores the column width altogether. Card captions and both lines beside the logo's disc should shrink until they fit the space they are drawn in. Cards keep their 12 px minimum, even if a caption is still too long there. Text that already fits must keep its size.

On a generic card, `render` picks the caption's pixel size as the smaller of `byHeight`, a sixth of the height, and `byWidth`, the width divided by the character count plus one, with a floor of 12. It then draws the caption into `image.rect()` reduced by `spec.width / 14` on each side. The size calculation never looks at that reduced rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here, so a line that is too wide loses its right end.

The two widths disagree as follows. The box keeps about six sevenths of the image width. A caption of n full-width characters sized by `byWidth` takes about n/(n+1) of the image width, which is six sevenths for six characters and more for any longer caption. The existing comment works through a six-character example, which is the longest caption for which the estimate matches the box.

A 750×400 card shows the failure in numbers. The margins are 53 px each, so the box is 644 px wide. With ten full-width characters, `byHeight` is 66 and `byWidth` is 68, so the font is 66 px and the line needs about 660 px, which crops the last character. With eleven characters, `byWidth` falls to 62 and the line needs about 682 px, which is worse. So the crop can appear whichever of the two limits is the smaller one.

The logo's text column has a related weakness. Its caption size is the smaller of 36% of the height and the column width per character, which holds only while the glyphs are on average no wider than the pixel size. A fallback font with wide bold letters can break that assumption. The smaller line below uses `h * 0.16` and does not consult `words.width()` at all. At a height of 120 that gives 19 px, so four full-width characters need about 76 px, and a column of 75.2 px already crops them.

I could correct `byWidth` by dividing the box width by the character count. That would cure full-width captions, but it would still guess at glyph widths, and it would also change the size of captions that fit today. I prefer to keep the current calculation as the starting size and then measure the text with `QFontMetricsF`, stepping down one pixel at a time while the line is wider than its space. Text that already fits passes the first measurement and keeps its size. The starting size is normally close to the answer, so the loop takes only a few steps.

For the measurement I use `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does. A caption with a line break is then judged by its widest line and not by the sum of its lines. The measurement needs the GUI font system, but `renderDemoImages` already documents that it needs a `QGuiApplication`, so callers have nothing new to provide.

The new helper, `fittedFont`, builds its font through `captionFont`, which sets the same families and the same bold flag that the card code spells out for itself. The card can therefore drop its own copy of that setup without changing typeface. The helper takes the weight as a parameter because the small logo line is not bold, and a bold measurement would be wrong for it. On the card, the box becomes a named rectangle, so the width that is measured and the width that is drawn into cannot drift apart.

With this in place, the ten-character caption on the 750×400 card goes from 66 px to 64 px, where it needs about 640 px of the 644 available. The eleven-character caption goes from 62 px to 58 px and needs about 638 px. The six-character caption stays at 66 px. In the logo example, the small line drops from 19 px to 18 px and needs about 72 px of its 75.2 px column.

The lower bounds need some care. The card keeps 12 px as its smallest size, since smaller white letters would hardly be readable, so a very small card with a long caption can still be cropped. The logo uses 1 px as its bound. Today an extremely narrow column can produce a size of zero or less, which `QFont::setPixelSize` rejects, leaving the font at its default size. Starting from at least 1 avoids that, and the bound also ends the loop when the column has no width at all.

A test has to go through `renderDemoImages`, because the helper is local to this source. It should render a 750×400 card with ten full-width characters and check that the last few pixel columns inside the right margin hold no pure white, using a final character whose strokes reach close to its right edge. A six-character card should come out as it does now. Both checks depend on an installed CJK font, so they should be skipped when there is none.

@@ -3,6 +3,8 @@
  * once per spec. render first looks for icon art among the Qt resources. If none is found, the
  * names logo and launch get their own drawings on a transparent image. Every other name gets a
  * card with a diagonal gradient, a faint rotated aircraft silhouette and the caption in white.
+ * The card captions and the lines beside the logo's disc are measured and shrink, down to a
+ * minimum size, until they fit the space they are drawn in.
  */
 #include "DemoImages.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +65,22 @@
     return font;
 }
 
+// The caption font at the largest pixel size, from largest down to smallest, at which the text is
+// no wider than width. The text is measured because glyph widths differ between fonts and scripts,
+// and drawText crops whatever leaves its rectangle. At smallest the text may still be too wide.
+QFont fittedFont(const QString& text, double width, int largest, int smallest, bool bold)
+{
+    int size = std::max(smallest, largest);
+    QFont font = captionFont(size);
+    font.setBold(bold);
+    // QFontMetricsF::size breaks lines at newlines as drawText does, so the widest line counts.
+    while (size > smallest && QFontMetricsF(font).size(0, text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The launch logo: a mark on a clear ground (the launch picture shows through), a brand disc
 // with the years and the caption beside it.
 void drawLogoMark(QPainter& painter, const DemoImageSpec& spec)
@@ -86,15 +105,17 @@
 
     const QRectF words(disc.right() + h * 0.12, 0, spec.width - disc.right() - h * 0.12, h);
     painter.setPen(brand);
-    // The caption size is the smaller of 36% of the height and the column width per character, so
-    // a long caption shrinks to fit. The max with 1 keeps an empty caption from dividing by zero.
-    painter.setFont(captionFont(int(std::min(h * 0.36, words.width() / std::max<qsizetype>(1, spec.caption.size())))));
+    // The caption starts at the smaller of 36% of the height and the column width per character,
+    // and shrinks further if its glyphs turn out wider than that share. The max with 1 keeps an
+    // empty caption from dividing by zero.
+    const double share = words.width() / std::max<qsizetype>(1, spec.caption.size());
+    painter.setFont(fittedFont(spec.caption, words.width(), int(std::min(h * 0.36, share)), 1, true));
     painter.drawText(words.adjusted(0, 0, 0, -h * 0.22), Qt::AlignLeft | Qt::AlignVCenter, spec.caption);
-    QFont small = captionFont(int(h * 0.16));
-    small.setBold(false);
-    painter.setFont(small);
+    // The small line below starts at 16% of the height and is held to the same column.
+    const QString tagline = QStringLiteral("安心飞行");
+    painter.setFont(fittedFont(tagline, words.width(), int(h * 0.16), 1, false));
     painter.setPen(QColor(102, 102, 102));
-    painter.drawText(words.adjusted(0, h * 0.42, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("安心飞行"));
+    painter.drawText(words.adjusted(0, h * 0.42, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tagline);
 }
 
 // The launch picture: a dusk sky with the caption large in its upper part, dark enough behind
@@ -192,20 +213,18 @@
     painter.fillPath(aircraft(plane), QColor(255, 255, 255, 60));
     painter.restore();
 
-    QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"), QStringLiteral("sans-serif")});
-    font.setBold(true);
+    // The text box is the image minus a fourteenth of the width on each side, with the text
+    // left-aligned and vertically centred.
+    const QRect textBox = image.rect().adjusted(spec.width / 14, 0, -spec.width / 14, 0);
     const int byHeight = spec.height / 6;
     const int byWidth = int(spec.width / std::max<qsizetype>(2, spec.caption.size() + 1));
-    // Example: a 750×400 card with a six-character caption gives byHeight 66 and byWidth 750/7 =
-    // 107, so the font is 66 px; it never goes below 12 px.
-    font.setPixelSize(std::max(12, std::min(byHeight, byWidth)));
-    painter.setFont(font);
+    // The smaller of the two is where the size starts; it then shrinks until the caption fits the
+    // text box, but never goes below 12 px. Example: a 750×400 card with a six-character caption
+    // gives byHeight 66 and byWidth 750/7 = 107, so the font is 66 px. Ten full-width characters
+    // also start at 66 px, but need 660 px in a box of 644 px, so the font goes down to 64 px.
+    painter.setFont(fittedFont(spec.caption, textBox.width(), std::min(byHeight, byWidth), 12, true));
     painter.setPen(Qt::white);
-    // The text box is the image minus a fourteenth of the width on each side, with the text
-    // left-aligned and vertically centred.
-    painter.drawText(image.rect().adjusted(spec.width / 14, 0, -spec.width / 14, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     spec.caption);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, spec.caption);
     painter.end();
 
     QByteArray png;
